The crop benchmark runs object-stream documents of 1,000, 5,000 and 20,000 pages to show whether the cost grows linearly, but the reader has to pick the ms/1000 pages figures out of separate tables and divide them by hand. Close the report with how that figure changes from each of these sizes to the next, for every tool, leaving out figures whose check went wrong.

Each document in `documents` gets its own table, and a row shows the median time scaled to 1,000 pages. Linear growth means that this scaled figure stays level as the page count rises. The figures to compare sit in different tables, though, and none of them outlives one pass of the document loop, so the comparison is left to the reader. I want the program to keep the scaled figures and print the comparison once the loop is over.

Only the three object-stream entries of `documents` belong in it. The fourth is classic at 5,000 pages, so it differs in layout and has no second size to compare with. I compare each size with the one before it instead of only 20,000 with 1,000. Process start-up probably weighs noticeably on the smallest document, and a single end-to-end ratio would mix that fixed cost with real growth. With separate steps, the one from 5,000 to 20,000 pages is the more telling.

Suppose the medians for ours are 0.100 s, 0.350 s and 1.400 s. The tables show 100.00, 70.00 and 70.00 ms per 1,000 pages today, and they will still do so. The closing lines then add 0.70 for 1000 to 5000 pages and 1.00 for 5000 to 20000 pages, which reads as linear once the fixed cost is spread out. If the last median were 5.600 s, its row would show 280.00 and the second step would read 4.00, which is what a quadratic cost looks like when the pages grow fourfold.

A figure from a failed run or a wrong output must not feed a ratio. `failures.Check` already gives "ok" or "WRONG" for each row and covers both cases, so I keep a figure only when it says "ok". If the 5,000-page figure is missing for a tool, its remaining step is labelled 1000 to 20000 pages, because the label comes from the sizes actually kept. With fewer than two figures left, the line says that there are too few sound figures, so the tool does not simply vanish from the summary. The tool names are string literals, so keeping their pointers past the `tools` array of one pass is safe.

The scaled time is now needed twice, so I compute it once per row and use the same value for the table and the summary; the row's text stays as it is. The summary is information only. It adds no failure, because a threshold on timing ratios would make the exit status depend on how busy the machine is. A full run should show two steps for each of the three tools, with values that match the quotients of the table rows up to rounding. A run where one tool's output is wrong at one size should show that size missing from that tool's line alone.

@@ -87,6 +87,16 @@
         int pages;
         bool objectStreams;
     } documents[] = {{1000, true}, {5000, true}, {20000, true}, {5000, false}};
+    // Each tool's sound figures on the object-stream documents, in the order of their sizes.
+    struct GrowthPoint {
+        int pages;
+        double perThousand; // median, ms per 1,000 pages
+    };
+    struct Growth {
+        const char* tool = "";
+        std::vector<GrowthPoint> points;
+    };
+    Growth growth[3];
     for (const auto& document : documents) {
         const std::string name = std::to_string(document.pages) + (document.objectStreams ? "-objstm" : "-classic");
         const std::string source = (dir / ("source-" + name + ".pdf")).string();
@@ -126,9 +136,12 @@
                 expected.mediaBox = tools[t].box;
                 return bench::PdfProblem((lastFolder[t] / tools[t].output).string(), expected);
             });
+            const double perThousand = sides[t].Seconds().median * 1000.0 / (document.pages / 1000.0);
             std::printf("  %-7s %-26s %14.2f %8.1f %6s\n", tools[t].name, bench::Format(sides[t].Seconds()).c_str(),
-                        sides[t].Seconds().median * 1000.0 / (document.pages / 1000.0), sides[t].PeakKB() / 1024.0,
-                        check);
+                        perThousand, sides[t].PeakKB() / 1024.0, check);
+            growth[t].tool = tools[t].name;
+            if (document.objectStreams && std::string(check) == "ok")
+                growth[t].points.push_back({document.pages, perThousand});
         }
         std::printf("  ours / mutool (medians): %.2f times the time; ours / cp: %.2f\n",
                     sides[1].Seconds().median / sides[2].Seconds().median,
@@ -138,6 +151,19 @@
                 fs::remove_all(folder(t, round));
     }
 
+    // From each size to the next, for the start-up cost weighs most on the smallest document.
+    std::printf("\nChange of ms/1000 pages with the size, object streams (1.00: linear growth, above: worse)\n");
+    for (const Growth& side : growth) {
+        std::printf("  %-7s", side.tool);
+        if (side.points.size() < 2)
+            std::printf(" too few sound figures");
+        for (size_t i = 1; i < side.points.size(); ++i)
+            std::printf(" %d to %d pages: %.2f%s", side.points[i - 1].pages, side.points[i].pages,
+                        side.points[i].perThousand / side.points[i - 1].perThousand,
+                        i + 1 < side.points.size() ? "," : "");
+        std::printf("\n");
+    }
+
     // VELLORAN_BENCH_KEEP keeps the sources for profiling.
     if (std::getenv("VELLORAN_BENCH_KEEP"))
         std::printf("\nfiles kept in %s\n", dir.string().c_str());
